When a user presses Ctrl+Plus or Ctrl+Minus in a numeric masked edit and the OnCtrlPlus or OnCtrlMinus handler fails, the error disappears and the key simply seems dead. A handler error should leave a warning in the log that says which edit, which event and what went wrong. Optional debug output should also explain the quieter cases: no handler, an answer that is neither a number nor nil, typed text refused before F9 or a step key, an F9 calculator that starts at 0 or gives nothing back, and an extra picture added at creation. What the edit does must not change.

The central problem is the catch block in `RaiseStep`. It catches every `xbase::Error` without naming it, so the description, the code and the call levels the error carries are lost. Keeping the value when a handler fails is deliberate, as the comment there says, and I leave that rule alone. Ignoring the error for the user's sake does not require hiding it from whoever maintains the handler, though, and today a broken handler looks the same as a key that does nothing.

Several quieter outcomes look just as dead. `RaiseStep` returns at once when no handler is assigned, and it drops any answer that is not a number. The F9 and Ctrl branches call `Commit` and ignore its result, although `Commit` answers whether the text became the value. After a refusal, the calculator or the handler therefore works from the last valid value rather than from what was typed. The tooltip carries the reason for the user, but nothing ties it to the key that was pressed.

I use a Qt logging category, since the file is already built on Qt and a category lets one program serve both audiences. Its threshold is `QtWarningMsg`, so a handler error is logged by default, while the explanations are debug messages that stay off until a logging rule enables them. A missing handler or a cancelled calculator is ordinary use, and warning about it on each key press would bury the real failures.

A message is only useful if it identifies the edit. `Describe` gives the class name, the Cargo and the picture. The class name matters because `TEditBtn` derives from `TMaskEdit` and may go through the same code. Cargo needs care: a numeric field's Cargo begins with "%", and chained calls to `QString::arg` could take a Cargo such as "%3" for a placeholder. I pass all three texts in a single `arg` call, which substitutes them in one pass and never rescans the inserted text.

In `RaiseStep` I take that description before raising the event, not inside the catch block. A handler may change the picture or Cargo, or close the form and then fail. The present catch block touches nothing of the edit, and logging should not introduce a read of an object that may be gone by then. The cost is one short string per step key, which is negligible at typing speed.

For the error itself I log `what()`, which is the description and operation, together with the numeric general code. Each entry in `frames` follows on its own line, innermost first, because the procedure and line are what someone needs to find the fault. These texts are code-page-1252 bytes, so they go through `kit::FromCp1252`, otherwise accented letters would come out wrong. A memory error that reaches this catch will now cause some allocation for the message, which I accept for a diagnostic path.

Take an edit with Cargo "%C", picture "999.99" and the value 12.50, whose OnCtrlPlus handler raises an error. Under the present lines the value stays 12.50 and nothing is recorded. Under the new lines the value still stays 12.50, and a warning names the edit, OnCtrlPlus, the error text and its code. If the handler instead answers the text "13.5", the value stays 12.50 both before and after, and with debug output on, a message now says that the answer's type was Character.

A nil answer gets no message, because a handler that returns nothing probably means "leave it as it is". For the three `Commit` calls I add a small free function, `CommitForKey`, which commits and, on a refusal, logs the key and the `reason()`. Making it a member would mean changing the class declaration, and everything it needs is public. In the F9 branch I also log when the start falls back to 0 and when `Calculate` answers nothing. `Calculate` gives no result both when lMiniCalc is off and when the window is closed without one, so the message names both possibilities rather than claiming to know which applied.

In `Create`, the extra picture silently alters what the edit accepts, so one debug message records it before `SetPicture` runs. The description then shows the picture as it was, followed by the addition, which makes a strange combined picture easy to trace.

A test should install a message handler and make an OnCtrlPlus handler raise an error, then check that `KeyDown` still answers true, that the value is unchanged and that one warning names the event, with one further warning per frame. A second test should enable debug output, answer a text and check for the message about its type. With default settings, that same answer should log nothing.

@@ -8,11 +8,43 @@
 #include "screen/controls/tmaskedit.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include "platform/kit/app/qt_text.h"
 #include "platform/xbase/error.h"
 #include "screen/controls/edit_rules.h"
 #include "screen/controls/tminicalculator.h"
+
+namespace {
+
+// Handler errors are warnings and show by default; the messages that explain why a key had no
+// effect are debug output, off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcMaskEdit, "screen.controls.maskedit", QtWarningMsg)
+
+// Names an edit in the log. The texts go in through one arg call: a Cargo beginning with "%"
+// must not be taken for a placeholder.
+QString Describe(const TMaskEdit& edit) {
+  return QStringLiteral("%1 (Cargo \"%2\", picture \"%3\")")
+      .arg(kit::FromCp1252(edit.class_name()), edit_rules::CargoText(edit), edit.picture());
+}
+
+// Reads the typed text into the value before `key` works on it. After a refused text the key
+// works on the last valid value.
+void CommitForKey(TMaskEdit& edit, const char* key) {
+  if (edit.Commit()) return;
+  qCDebug(lcMaskEdit).noquote() << Describe(edit) << "refused its text before" << key << "-" << edit.reason();
+}
+
+// The error of a step handler, then its call levels, innermost first.
+void LogStepError(const QString& edit, const char* event, const xbase::Error& error) {
+  qCWarning(lcMaskEdit).noquote() << edit << event << "failed:" << kit::FromCp1252(error.what()) << "code"
+                                  << static_cast<int>(error.object().general_code);
+  for (const xbase::Frame& frame : error.object().frames) {
+    qCWarning(lcMaskEdit).noquote() << "  at" << kit::FromCp1252(frame.procedure) << "line" << frame.line;
+  }
+}
+
+}  // namespace
 
 TMaskEdit::TMaskEdit(std::shared_ptr<const xbase::ClassInfo> info) : XMaskEdit(std::move(info)) {}
 
@@ -34,7 +66,10 @@
 void TMaskEdit::Create(kit::XControl& parent) {
   // An extra picture from edit_rules is appended before the base Create, so the window is built
   // with the whole picture.
-  if (auto extra = edit_rules::ExtraPicture(*this)) SetPicture(picture() + *extra);
+  if (auto extra = edit_rules::ExtraPicture(*this)) {
+    qCDebug(lcMaskEdit).noquote() << Describe(*this) << "gets the extra picture" << *extra;
+    SetPicture(picture() + *extra);
+  }
   quiet_ = true;  // showing the first value is no change
   XMaskEdit::Create(parent);
   quiet_ = false;
@@ -48,15 +83,26 @@
 }
 
 void TMaskEdit::RaiseStep(const char* event) {
-  if (!IsEventAssigned(event)) return;
+  if (!IsEventAssigned(event)) {
+    qCDebug(lcMaskEdit).noquote() << Describe(*this) << "has no handler for" << event;
+    return;
+  }
+  // Taken before the handler runs: it may change the edit, or close its form and then fail.
+  const QString edit = Describe(*this);
   try {
     const xbase::Value current = value();
     const xbase::Value answer = RaiseEvent(event, {&current, 1});
     // The answer keeps the current value's decimals: with a current 12.50 at 2 decimals and an
     // answer of 13.456, the new value is Number(13.456, 2).
-    if (answer.is_number()) SetValue(xbase::Value::Number(answer.number(), current.decimals()));
-  } catch (const xbase::Error&) {
-    // The handler's errors are ignored: the edit keeps its value.
+    if (answer.is_number()) {
+      SetValue(xbase::Value::Number(answer.number(), current.decimals()));
+    } else if (!answer.is_nil()) {
+      qCDebug(lcMaskEdit).noquote() << edit << event << "gave an answer that is no number, of type"
+                                    << kit::FromCp1252(xbase::TypeName(answer.type()));
+    }
+  } catch (const xbase::Error& error) {
+    // The handler's errors are only logged: the edit keeps its value.
+    LogStepError(edit, event, error);
   }
 }
 
@@ -68,17 +114,23 @@
       // Commit reads the typed text into the value before the calculator is preset from it; a
       // value that is not a number starts it at 0. Unlike the Ctrl keys, F9 still goes on to the
       // kit's KeyDown afterwards.
-      Commit();
+      CommitForKey(*this, "F9");
+      if (!value().is_number()) {
+        qCDebug(lcMaskEdit).noquote() << Describe(*this) << "holds no number: the calculator starts at 0";
+      }
       const double start = value().is_number() ? value().number() : 0;
       if (auto result = TMiniCalculator::Calculate(*this, start)) {
         SetValue(xbase::Value::Number(*result, value().decimals()));
+      } else {
+        qCDebug(lcMaskEdit).noquote() << Describe(*this)
+                                      << "got no calculator result: lMiniCalc is off or it was closed without OK";
       }
     } else if (ctrl && (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)) {
-      Commit();
+      CommitForKey(*this, "Ctrl+Plus");
       RaiseStep("OnCtrlPlus");
       return true;
     } else if (ctrl && event.key() == Qt::Key_Minus) {
-      Commit();
+      CommitForKey(*this, "Ctrl+Minus");
       RaiseStep("OnCtrlMinus");
       return true;
     }
